When someone sets a knob for a function name that the modem API does not have, the error repeats the rejected name and points to 'help functions'. A slip of one letter or the wrong letter case therefore sends the user to search the whole list for a name they nearly had right. The error should also suggest the closest known function when the rejected name is plausibly a mistyping of it. A name that resembles no known function should get today's message unchanged. The existing wording should stay at the start of the message, and the exception type should stay the same.

`checkFunction` compares the given name with the entries of `API_FUNCTIONS` through `std::find`, which needs an exact match. If there is none, it throws `std::invalid_argument` with a text that quotes the name and says that 'help functions' lists the valid ones. That is correct, but it treats a name with one missing letter exactly like a name that has nothing to do with the modem API.

The mistyped case is probably the more common one, because knob names are most likely typed by hand in a console or a script. The function already has everything it needs to help: the rejected name and the complete table of valid names. The need is therefore only to compare the two less strictly once the exact comparison has failed, and to put the result into the message.

Accepting the close name silently would be the wrong answer. A knob decides which function fails, stalls or returns altered bytes, so a guess that lands on the wrong function would make a test exercise something its author did not intend. Rejection stays, with the same exception type, and the suggestion is only text. The user still has to type the correct name.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring search is simpler, but it misses a wrong letter near the start of a name, and it finds too many candidates where functions share a prefix, which is likely in a C-style API. The edit distance handles a slip at any position in the same way. It needs just one row of counters, so `typosBetween` stays short and depends only on the standard library.

Letter case is ignored in that distance, because a name typed entirely in the wrong case is an obvious near miss, yet a case-sensitive distance would count every letter as a replacement. `lower` casts to `unsigned char` before it calls `std::tolower`, since passing a negative `char` value there is undefined behaviour and the name may hold any bytes. The exact check before it remains case-sensitive, so a name in the wrong case is still refused and merely gets a suggestion.

The suggestion needs a limit, or every nonsense word would be answered with whichever function happens to be nearest. I allow one typo for every three characters of the rejected name, and at most three in total. The share protects short names, where a few replacements can turn one word into any other. The cap protects long names, where a third of the characters would already be a different function. `closestFunction` starts `fewest` at one more than the allowed number, so the single comparison `typos < fewest` enforces the limit and also finds the minimum.

Suppose `API_FUNCTIONS` holds `readSignal` and the user types `readSignl`. Today the message is "the modem API has no function 'readSignl'; 'help functions' lists them". With the new code, the nine characters allow three typos, so `fewest` starts at 4. The distance to `readSignal` is 1, and if no other entry is at least as close and comes earlier, the message continues with "; did you mean 'readSignal'?". For `READSIGNAL` the distance is 0, so that name gets the same suggestion.

For the other side, take `xyz` against that same entry. Three characters allow one typo, and the distance to `readSignal` is far above that, so `closest` stays empty and the message is the one the user gets today. An empty name allows no typos and differs from any non-empty entry by at least one character, so it gets no suggestion either. When two entries are equally close, the strict comparison keeps the one that comes first in the table, which makes the result the same on every run.

I append the suggestion after the existing sentence instead of placing it in the middle. Anything that matches the start of the message, or looks for the quoted name or the hint about 'help functions', keeps working. Code that compares the whole text for a name that happens to be close to a real one would notice the longer message, and that is the intended difference. The hint about the list stays useful even beside a suggestion, because the nearest name may still not be the one the user had in mind.

The accepted path should cost what it costs now, so `checkFunction` returns as soon as `std::find` succeeds, and the distances are calculated only for a name that is about to be rejected. One vector per table entry is then of no concern. The result is a `std::string_view` into the table's text, and the message copies it before the throw, so no lifetime depends on the exception. The loop reads each entry as a `std::string_view`, which should suit the table, since its entries already compare with a `std::string`; that they convert implicitly is worth confirming at compile time.

A test should pin down the boundaries more than the algorithm. A valid name must not throw. A real function name with one letter dropped, and the same name in the opposite case, should throw `std::invalid_argument` with that name in the suggestion, provided no other function is as close. A name that resembles nothing, and the empty name, should produce exactly the present message. Taking the real name from `API_FUNCTIONS` itself keeps such a test valid when the table changes.

@@ -2,19 +2,30 @@
  * Implements KnobBoard, which keeps each function's knobs and call count behind one mutex and
  * looks them up by string_view. enter counts a call, takes its failure code and, when blocking,
  * sleeps for a drawn delay. answerDelay and shape give an answer's wait and its patched, resized
- * bytes. entry creates a default Knobs for any name that has none yet.
+ * bytes. entry creates a default Knobs for any name that has none yet. checkFunction rejects a
+ * name that the modem API does not have and suggests the closest known one, if any is close.
  */
 #include "Knobs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ApiFunctions.h"
 
 namespace fake {
 
 namespace {
+
+// A rejected name counts as a mistyped function if it has at most one typo for every
+// CHARACTERS_PER_TYPO characters, and never more than MAX_TYPOS.
+constexpr size_t CHARACTERS_PER_TYPO = 3;
+constexpr size_t MAX_TYPOS = 3;
 
 // With failAfter 2 and failTimes 1, the calls give 0, 0, failCode, then 0; failTimes 0 means no
 // failure.
@@ -28,6 +39,45 @@
     }
     --knobs.failTimes;
     return knobs.failCode;
+}
+
+char lower(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other; letter case
+// is ignored.
+size_t typosBetween(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of from and the part of to that has
+    // been read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 0; j < to.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t i = 1; i <= from.size(); ++i) {
+            const size_t above = row[i];
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j]) ? 0U : 1U);
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The API function that the name most likely means, or an empty view if none is close enough; the
+// first one in API_FUNCTIONS wins a tie.
+std::string_view closestFunction(std::string_view function) {
+    size_t fewest = std::min(MAX_TYPOS, function.size() / CHARACTERS_PER_TYPO) + 1;
+    std::string_view closest;
+    for (const std::string_view known : API_FUNCTIONS) {
+        const size_t typos = typosBetween(function, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -86,11 +136,17 @@
 }
 
 void KnobBoard::checkFunction(const std::string& function) {
-    if (std::find(std::begin(API_FUNCTIONS), std::end(API_FUNCTIONS), function) ==
+    if (std::find(std::begin(API_FUNCTIONS), std::end(API_FUNCTIONS), function) !=
         std::end(API_FUNCTIONS)) {
-        throw std::invalid_argument("the modem API has no function '" + function +
-                                    "'; 'help functions' lists them");
+        return;
     }
+    std::string message =
+        "the modem API has no function '" + function + "'; 'help functions' lists them";
+    const std::string_view closest = closestFunction(function);
+    if (!closest.empty()) {
+        message.append("; did you mean '").append(closest).append("'?");
+    }
+    throw std::invalid_argument(message);
 }
 
 Knobs& KnobBoard::entry(std::string_view function) {
